The privacy audit's search treats the whole search text as one run of characters. An app called "Photo Studio Pro" is not found by "photo pro" or "studio photo", nor by one word from its name plus one from its bundle ID. Words separated by white space should each be looked for in the name or bundle ID, in any order, and an app should be shown when every word occurs. Double quotation marks should keep words together as a phrase, and an unclosed one should run to the end. The footer's shown count must follow the same rule, without copying the matching apps to count them.

Today filteredApps trims the search text, folds it and passes the result to matches as a single string. matches folds the display name and the bundle ID and asks whether either one contains that string. Everything between the first and last visible character of the query, inner spaces included, therefore has to appear contiguously in one field.

That is the cause of the misses. Take an app with the display name "Photo Studio Pro" and the bundle ID "org.example.photostudio". For the query "photo pro", matches looks for "photo pro" in "photo studio pro" and in "org.example.photostudio", finds it in neither and returns false. The query "studio photo" fails because of the order, and "example pro" fails because its two words live in different fields. In each case the user has typed correct parts of the app's identity and gets nothing.

The natural rule is that white space separates words, each word has to occur somewhere, and the place may differ from word to word. I want all the words to be required rather than any of them, because typing more should narrow the list. With an any-word rule, "photo pro" would list every app whose name or bundle ID contains "pro", which is worse than what we have now.

An unquoted query that finds an app today still finds it under this rule. If a field contains the whole text, it also contains every word cut out of that text. The results for such queries can only grow, and a query of a single word without quotation marks gives exactly what it gives now, because it becomes one term holding the same folded text.

Growing results do take something away, though: today "photo studio" insists on the two words being adjacent, and splitting gives that up. I therefore let double quotation marks enclose a phrase. The query "photo pro" typed without marks becomes the terms "photo" and "pro" and accepts the example app, while the same text typed inside marks stays the single term "photo pro" and rejects it, as the plain query does today. Mixed queries work too, such as one free word followed by a phrase.

The splitting goes into a small function, searchTerms, which consumes a string_view from the front. If the remaining text starts with a mark, the term runs to the next mark; otherwise it runs to the next white space or mark. After a word the function skips the separating space but leaves an opening mark in place for the next round, so a mark directly behind a word starts a phrase without needing a space. Every round shortens the text by at least one character, so the loop ends.

The search text may be read while the user is still typing, so half-finished input has to behave sensibly. When the closing mark is missing, find returns npos, and std::min turns that into the length of the rest, so the phrase simply runs to the end. A lone mark yields an empty term, which is skipped, so there is no term and the search hides nothing. Under the present code a lone mark is searched for literally and hides nearly everything. Marks stop being searchable characters, which I accept because they are unlikely in app names and bundle IDs.

White space needs some care. The present comment promises that a query of only spaces lets every app pass, and that has to hold. I split at the six ASCII white space characters and run SearchText::trimmed on each piece, which also removes Unicode's white space at either end. A piece that is empty after trimming is dropped, so a query of spaces, tabs and line breaks yields no terms. Trimming the whole text beforehand becomes unnecessary. Two spaces between words, which make today's search fail against a name with one space, no longer matter. A non-breaking space between two words does not separate them, and they are looked for together as they are now.

I fold the whole query once and split it afterwards. Folding lowers case and composes accents, so it leaves the ASCII separators and the marks as they are, and the terms come out in the same form as the folded name and bundle ID. searchTerms returns owned strings because the folded text is a temporary that is gone once the terms are built.

The permission and the terms belong together, since both decide whether an app is shown, so I put them in a class in the unnamed namespace, AppFilter, with one question, accepts. The permission is checked first because it is cheap. Without terms the answer is then already yes, and nothing is folded, just as query.empty() short-circuits today. With terms, the name and the bundle ID are each folded once per app and every term is tested against those two strings. Calling the existing matches once per term would be the smaller step, but it would fold the same name again for every word.

I keep the two fields as separate strings instead of joining them into one text to search. A joined text could produce a match across the seam, for example a phrase that begins at the end of the name and finishes at the start of the ID. Testing the fields separately makes that impossible and keeps the present meaning of a match.

The footer is the second consumer. It currently calls filteredApps and uses only its size, so every matching InstalledApp, with its strings, path and declared permissions, is copied and thrown away. Now that the condition has a name, footerText can build the same AppFilter and run std::ranges::count_if over allApps. The number has to agree with the list, and using accepts in both places is what guarantees it. The second argument, the total, stays as it is, so with 5 apps audited and 2 accepted the arguments are still 2 and 5.

The setter keeps storing the text exactly as typed. Splitting it there would need somewhere to keep the terms, and observers of searchQuery expect the text itself. Building the filter on each read costs one pass over a short string, which is small next to folding the names. The sheet passes its search text to setSearchQuery and reads filteredApps and footerText, so it gets the new behaviour without any change of its own. The comment at the top of the file needs to describe the word rule and name footerText as a reader of the stored values.

A test should pin down the word rule with an app whose name has three words: the first and last word together, the words reversed, and one word from the name with one from the bundle ID all find it, while adding a word that occurs nowhere hides it. Further cases are a phrase in marks that is adjacent, one that is not, an unclosed mark, and a lone mark that hides nothing. For several of these the footer's first number should be compared with the size of filteredApps. The existing expectations, such as all four apps for a query of white space and "2 von 4 Programmen" with the camera chip, follow from the new code as well.

@@ -3,12 +3,16 @@
  * the narrowed list, per-permission counts and footer from the Ready phase. startAudit cancels any
  * running audit, sets Scanning and stores a fresh task handle. The service's answer is posted to
  * the main executor, and finishAudit applies it only if that task was not cancelled in between.
- * The filter and search setters only store values; filteredApps recomputes from them on every
- * call.
+ * The filter and search setters only store values; filteredApps and footerText build an AppFilter
+ * from them on every call. The search text is a list of words, and an app is shown when each of
+ * them occurs in its name or its bundle ID. Quotation marks keep several words together as one
+ * phrase.
  */
 #include "viewmodels/PrivacyAuditViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "text/SearchText.h"
@@ -18,12 +22,66 @@
 
 namespace {
 
-// Expects an already folded query and folds both the display name and the bundle ID, so either one
-// containing it is a match.
-bool matches(const InstalledApp& app, const std::string& foldedQuery) {
-    return SearchText::folded(app.displayName).find(foldedQuery) != std::string::npos ||
-           SearchText::folded(app.bundleID).find(foldedQuery) != std::string::npos;
-}
+// Encloses words that have to follow one another.
+constexpr char kPhraseMark = '"';
+// What ends a word outside a phrase: ASCII white space, or the mark that opens a phrase.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r\"";
+
+// The words and phrases of an already folded search text, in order. A phrase whose closing mark is
+// missing runs to the end, as it does while the user is still typing it. Terms are trimmed and
+// empty ones dropped, so a text of only white space or marks has no terms.
+std::vector<std::string> searchTerms(std::string_view query) {
+    std::vector<std::string> terms;
+    while (!query.empty()) {
+        const bool isPhrase = query.front() == kPhraseMark;
+        if (isPhrase) {
+            query.remove_prefix(1);
+        }
+        const std::size_t end =
+            std::min(isPhrase ? query.find(kPhraseMark) : query.find_first_of(kWordEnds),
+                     query.size());
+        const std::string_view term = SearchText::trimmed(query.substr(0, end));
+        if (!term.empty()) {
+            terms.emplace_back(term);
+        }
+        query.remove_prefix(end);
+        // Skips the closing mark or the white space. A mark right after a word stays, because it
+        // opens the next phrase.
+        if (!query.empty() && (isPhrase || query.front() != kPhraseMark)) {
+            query.remove_prefix(1);
+        }
+    }
+    return terms;
+}
+
+// Decides which apps are shown for a chosen permission and a search text. The text is folded and
+// split once, when the filter is made.
+class AppFilter final {
+  public:
+    AppFilter(const std::optional<PrivacyPermission>& permission, std::string_view query)
+        : permission_(permission), terms_(searchTerms(SearchText::folded(query))) {}
+
+    [[nodiscard]] bool accepts(const InstalledApp& app) const {
+        if (permission_ && !app.declares(*permission_)) {
+            return false;
+        }
+        if (terms_.empty()) {
+            return true;
+        }
+        // Folded once per app, however many terms there are. The two stay separate texts, so no
+        // phrase matches across the end of one and the start of the other.
+        const std::string name = SearchText::folded(app.displayName);
+        const std::string bundleID = SearchText::folded(app.bundleID);
+        return std::ranges::all_of(terms_, [&](const std::string& term) {
+            return name.find(term) != std::string::npos ||
+                   bundleID.find(term) != std::string::npos;
+        });
+    }
+
+  private:
+    std::optional<PrivacyPermission> permission_;
+    std::vector<std::string> terms_;
+};
 
 }  // namespace
 
@@ -55,12 +113,11 @@
 }
 
 std::vector<InstalledApp> PrivacyAuditViewModel::filteredApps() const {
-    const auto filter = selectedFilter();
-    // Trimmed, then folded, so a query of only spaces becomes empty and every app passes.
-    const std::string query = SearchText::folded(SearchText::trimmed(searchQuery()));
+    // A query of only spaces has no terms, so it hides no app.
+    const AppFilter filter(selectedFilter(), searchQuery());
     std::vector<InstalledApp> shown;
     std::ranges::copy_if(allApps(), std::back_inserter(shown), [&](const InstalledApp& app) {
-        return (!filter || app.declares(*filter)) && (query.empty() || matches(app, query));
+        return filter.accepts(app);
     });
     return shown;
 }
@@ -71,11 +128,16 @@
 }
 
 std::string PrivacyAuditViewModel::footerText() const {
+    // Counted with the same filter as filteredApps, so the number agrees with the list, but
+    // without copying the apps only to count them.
+    const AppFilter filter(selectedFilter(), searchQuery());
+    const auto shown = std::ranges::count_if(
+        allApps(), [&filter](const InstalledApp& app) { return filter.accepts(app); });
     // Appended one by one: g++ 12 at -O3 takes a list of integer arguments for uninitialised
     // strings (maybe-uninitialized).
     std::vector<text::FormatArgument> counts;
     counts.reserve(2);
-    counts.emplace_back(static_cast<std::int64_t>(filteredApps().size()));
+    counts.emplace_back(static_cast<std::int64_t>(shown));
     // With 5 apps audited and 2 shown, the arguments are {2, 5} and the plural form is picked for
     // 5.
     counts.emplace_back(static_cast<std::int64_t>(allApps().size()));
@@ -123,6 +185,8 @@
 }
 
 void PrivacyAuditViewModel::setSearchQuery(const std::string& query) {
+    // Kept as typed, white space and quotation marks included; AppFilter takes it apart when the
+    // list or the footer is read.
     searchQuery_.set(query);
 }
 
